The stereo gain tests only ever put the listener at the origin, in its normal pose and when it is turned. A gain calculation that took the sound's world position for its direction, and forgot where the listener stands, would still pass, although in a game the camera is rarely at the origin.

The pan tests should also cover a listener standing somewhere else: sounds to its sides, ahead, behind and at its own position, the turned case, and a partial blend. A listener whose position is not a number should be shown to hear plain stereo. Existing checks stay.

The fixture `SpatialPanTest` offers one listener, at `{0, 0, 0}` with its right ear towards +x. The turn test builds a second one, `turned`, which also stands at `{0, 0, 0}`. With a listener at the origin, the sound's world position and its offset from the listener are the same vector. So these tests cannot tell whether `SpatialGain` uses `listener.position` at all.

That is a real gap, because `AudioListenerPose` is documented as the main camera, and a camera moves with the player. If the subtraction of the listener's position were lost or had the wrong operand, sounds would fade and pan around the world's origin instead of around the player. The function probably does this subtraction correctly today, so I expect the new checks to pass. Their value is in catching a later mistake.

One concrete case shows the difference. I put a second listener at `{20, -3, 7}`, with the same right ear, and a sound one unit to its right, at `{21, -3, 7}`. The true distance is 1, which is the minimum distance in `placed`, so the right ear should get 1. A version that ignores the listener's position sees a distance of about 22.3. The documented falloff there is about 0.045 times a taper of about 0.56, or roughly 0.025. The present checks accept that faulty version, since for `{1, 0, 0}` heard from the origin it still gives the right answer. The comparison with the moved listener rejects it by a wide margin.

The property I want to state is that only the way from the listener to the sound counts. The most direct way to test it is to ask for the same offset twice, once from `listener` at the origin and once from the moved listener, and to expect equal gains in both ears. I put this into a fixture helper, `ExpectSameFromAway`, because the side, ahead and blend tests all need it. It takes the settings as a parameter so that the blend test can pass a partial blend.

The alternative would be to write expected numbers for the moved listener by hand. For the far ear that would mean copying the exact pan strength into the test, whereas the side test pins it only loosely, between 0.05 and 0.5. Comparing with the origin listener avoids that. The existing checks keep deciding what the origin listener should hear, and the new ones carry that result over to another place.

The moved position has a nonzero value on each axis, so dropping the subtraction on y or z alone would also show. The coordinates are whole numbers, so adding an offset such as `{-10, 0, 0}` and subtracting the position again is exact in float. The tolerance of `1e-5f` is the one the neighbouring checks use. The helper adds the offset to each failure message, because it is called in loops and a bare pair of numbers would not say which position failed.

In the side test I compare offsets of 1 and 10 units on both sides, so that the distance falloff is compared as well as the panning. I also want one direct check that does not go through the origin listener. A sound at `{5, -3, 7}` has a positive world x, so it lies to the right of the origin, but it is 15 units to the left of the listener at 20. It must be louder in the left ear. A function that panned by world position would make it louder in the right ear, so this case catches the fault by the sign of the pan alone.

The ahead and behind test already loops over three positions, the last of which is the listener's own. Calling the helper inside that loop reuses all three as offsets. For the zero offset the sound is then at `{20, -3, 7}`, exactly where the moved listener stands, so the case without a direction is also tested away from the origin. The turn test gets a moved listener with its right ear towards -x, which must hear a sound at its +x side just as `turned` does. For that listener the sound at `{5, -3, 7}` is now on the right, which shows that position and turn work together.

For the blend, the sound at 60 units is silent when placed, and it would be silent even if the listener's position were ignored, so repeating it from the moved listener would prove little. I use an offset of `{1, 0, 0}` at blend 0.5 instead, where the falloff is 1 and the correct right gain is 1. The header also promises that anything not a number reads as plain stereo. The present test covers a NaN source and a NaN blend, so I add a listener whose x position is NaN and expect exactly 1 in both ears, as the `EXPECT_EQ` checks next to it do.

The comment at the top says that the pan tests share a listener and vary its turn. With a second shared listener that is no longer accurate, so it has to mention the listener's place too. No production code has to change, and the existing assertions remain as they are. What stays open is the exact shape of the pan between straight ahead and fully to the side, because the header does not define it and a test should not invent it.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain each ear gets from a sound's position, first the falloff with distance alone and
- * then the full stereo result. The pan tests share a listener and settings and vary the sound's
- * position, the listener's turn or the blend. Many of them sit at the minimum distance, where the
- * falloff is 1, so that only the panning shows.
+ * then the full stereo result. The pan tests share two listeners and settings and vary the sound's
+ * position, the listener's place or turn, or the blend. Many of them sit at the minimum distance,
+ * where the falloff is 1, so that only the panning shows.
  */
 #include "engine/audio/SpatialGain.h"
 
@@ -40,6 +40,19 @@
   AudioListenerPose listener{{0, 0, 0}, {1, 0, 0}};
   // Fully placed, full volume up to 1 and silent from 50.
   SpatialSettings placed{1, 1, 50};
+  // Turned like `listener` but standing elsewhere. Whole numbers keep the sums of positions exact.
+  AudioListenerPose away{{20, -3, 7}, {1, 0, 0}};
+
+  // Only the way from the listener to the sound may count, so `away` must hear a sound at `offset`
+  // from itself just as `listener` hears one at `offset` from the origin.
+  void ExpectSameFromAway(Vector3 offset, const SpatialSettings& settings) {
+    StereoGain here = SpatialGain(listener, offset, settings);
+    StereoGain there = SpatialGain(away, away.position + offset, settings);
+    EXPECT_NEAR(there.left, here.left, 1e-5f)
+        << "left ear, offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    EXPECT_NEAR(there.right, here.right, 1e-5f)
+        << "right ear, offset " << offset.x << ", " << offset.y << ", " << offset.z;
+  }
 };
 
 TEST_F(SpatialPanTest, ASoundToOneSideIsLouderInThatEarButHeardInBoth) {
@@ -50,6 +63,12 @@
   StereoGain left = SpatialGain(listener, {-1, 0, 0}, placed);
   EXPECT_NEAR(left.left, right.right, 1e-5f);
   EXPECT_NEAR(left.right, right.left, 1e-5f);
+  for (float x : {-10.0f, -1.0f, 1.0f, 10.0f}) {
+    ExpectSameFromAway({x, 0, 0}, placed);
+  }
+  // At x = 5 the sound is right of the origin, yet it lies to the left of `away`, which is at 20.
+  StereoGain between = SpatialGain(away, {5, -3, 7}, placed);
+  EXPECT_GT(between.left, between.right);
 }
 
 TEST_F(SpatialPanTest, AheadAndBehindSoundAlikeInBothEars) {
@@ -59,6 +78,7 @@
     StereoGain g = SpatialGain(listener, at, placed);
     EXPECT_NEAR(g.left, 1, 1e-5f);
     EXPECT_NEAR(g.right, 1, 1e-5f);
+    ExpectSameFromAway(at, placed);
   }
   StereoGain far = SpatialGain(listener, {0, 0, 10}, placed);
   EXPECT_NEAR(far.left, DistanceFalloff(10, 1, 50), 1e-5f);
@@ -70,6 +90,14 @@
   AudioListenerPose turned{{0, 0, 0}, {-1, 0, 0}};  // facing -z
   StereoGain g = SpatialGain(turned, {1, 0, 0}, placed);
   EXPECT_GT(g.left, g.right);
+  // With the same turn but standing at `away`, a sound at its +x side is heard just as above.
+  AudioListenerPose turnedAway{away.position, {-1, 0, 0}};
+  StereoGain there = SpatialGain(turnedAway, away.position + Vector3{1, 0, 0}, placed);
+  EXPECT_NEAR(there.left, g.left, 1e-5f);
+  EXPECT_NEAR(there.right, g.right, 1e-5f);
+  // At x = 5 the sound lies towards -x from 20, which is now the right ear's side.
+  StereoGain between = SpatialGain(turnedAway, {5, -3, 7}, placed);
+  EXPECT_GT(between.right, between.left);
 }
 
 TEST_F(SpatialPanTest, BlendMixesWithPlainStereoAndBadInputPlaysPlain) {
@@ -85,6 +113,14 @@
   EXPECT_EQ(nan.left, 1);
   StereoGain badBlend = SpatialGain(listener, {60, 0, 0}, {std::nanf(""), 1, 50});
   EXPECT_EQ(badBlend.right, 1);
+  // The mix is the same for a listener elsewhere. This sound is at full volume when placed, so a
+  // wrong distance would show.
+  ExpectSameFromAway({1, 0, 0}, {0.5f, 1, 50});
+  // A listener whose own position is not a number hears plain stereo too.
+  AudioListenerPose lost{{std::nanf(""), 0, 0}, {1, 0, 0}};
+  StereoGain nowhere = SpatialGain(lost, {1, 0, 0}, placed);
+  EXPECT_EQ(nowhere.left, 1);
+  EXPECT_EQ(nowhere.right, 1);
 }
 
 }  // namespace
